When a scanned barcode brings back several products, the window shows the first one and gives no sign that there are others, so a shopper or clerk can read the wrong price without knowing it. Let Page Down and Page Up in the barcode field move through the products of the last lookup, stopping at either end and sending nothing to the server. While there are several, the empty barcode field should say which one is shown and how many there are. A new lookup, the idle reset and the show handler end this. A single match looks as it does today.

The display step calls cds.first(), checks the reply, and reads columns 0, 1 and 2 of that row into Label5, Label3 and Label4. The record count is only compared with zero, to choose between a product and the not-found texts. A reply of three rows therefore looks exactly like a reply of one, and the second and third products never reach the screen.

That matters because the client dataset keeps every returned row, and the lookup also matches a barcode contained in a longer list of codes, so more than one product is probably an ordinary answer. The person at the window has no way to see that the first row was merely the first. The data is already in memory, and what is missing is a way to reach it and a sign that it exists.

I want two keys in the barcode field for this. TEdit::virtualKey already translates Page Up to 33 and Page Down to 34, but Edit1KeyDown acts only on Return and Down, so both codes arrive there and nothing happens. Down would be the natural key for the next product, but it already starts a lookup, and I don't want to change that. I give the two codes names and use them in virtualKey as well, so the translation and the handler cannot drift apart.

The window needs to know which row is on screen. ClientDataSet offers first(), next() and a record count, but no current row number, and this change should stay inside the implementation file. A dynamic property on the form fits: it belongs to the window and disappears with it. A file-level variable beside barkod would be shared between windows, and a process can create more than one form. An invalid property means there is nothing to step through.

The position has to be visible too, otherwise nobody would think of pressing the keys. Adding it to Label5 or Label3 would alter texts that today are exactly the row's values. The barcode field is emptied after every result, so its placeholder text is free space at the right moment. It disappears as soon as somebody types or scans and comes back if the field is cleared. With one row or none I set it to an empty string, so those results look as they do now.

Reading a row and filling the labels now happens in two situations, so I move both into small helpers. The reading helper keeps the present order: barcode, name, then price through asCurrency and formatPrice. It returns all three texts before any label is touched. That preserves the existing guarantee that a row that cannot be read never leaves one product's barcode beside another's price, and stepping gets the same guarantee.

To reach a row I always go back with first() and call next() as often as needed. Moving on from the dataset's own position would be shorter for Page Down, but Page Up has no counterpart. It would also go wrong after a failed read, where the dataset has moved and the labels have not. The recorded row changes only after the labels do, so walking from the start always agrees with the screen. The walk happens in memory, so its cost is negligible for a handful of rows.

Take a reply with rows A, B and C. Under the present lines the labels show A, and Page Down passes 34 to Edit1KeyDown, which matches neither condition, so A stays. Under the new lines the labels show A and the empty field reads "1 / 3 ürün  (PgUp / PgDn)". Page Down computes row 1 and shows B with "2 / 3 ürün  (PgUp / PgDn)". A second press shows C, and a third computes row 3, which is not below the count of 3, so C stays. Page Up from A computes -1 and is refused in the same way.

For a reply with one row, setShownRow sees a count below two and forgets the position. Page Down then finds an invalid property and returns before it touches the dataset. A reply with no rows goes the same way: the labels get the not-found texts and the field has no hint.

The position must not outlive the result it describes. urun_bul closes the dataset before it opens the new one, and when that open fails the labels keep the old product. A hint offering three products would then promise rows that are gone. I therefore forget the position just before the close, but after the length check, because a barcode of six characters or fewer starts no lookup and leaves the current result usable. Stepping also checks cds.active(), since recordCount() throws on a closed dataset.

The idle reset puts the labels back to their starting texts, and FormShow puts back the name and the price. In both cases the dataset may still be open with several rows, so without a reset Page Down would bring the previous shopper's products back onto a cleared window. Both places forget the position. After that the keys do nothing until the next result is displayed.

A successful step is also a sign that somebody is reading, so it restarts m_idleTimer when idleResetS is above zero, as a fresh result does. A press that runs into either end shows nothing new and does not restart it. Stepping leaves the text of the barcode field alone, because somebody may already have typed part of the next code, and it does not touch barkod.

One case stays limited. If a row's price cannot be read as a currency amount, asCurrency throws and the handler's exception report should show the message, as it would for a first row. The labels and the position remain on the previous product, so pressing Page Down again meets the same row and the same error. I prefer that to skipping the row silently, which would make the count on screen wrong.

A test should open a reply of three rows and check the labels and the placeholder after the display step, after each Page Down, at both ends, and on the way back with Page Up, while confirming that no further request is sent. It should check that one row and no rows leave the placeholder empty and the keys without effect. It should also cover a failed second lookup, the idle reset and FormShow, each followed by Page Down with unchanged labels. How readable the placeholder is against the dark theme still has to be checked on a real screen.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -64,6 +65,83 @@
     auto *button = new TFlatRectButton(parent);
     applyWindowButtonLook(button, QImage(icon), size, margins);
     return button;
+}
+
+// The virtual-key codes that step through the products of one lookup.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+
+// The window's property with the number (from 0) of the dataset row the
+// labels show. Set only while the lookup's reply holds several rows.
+constexpr const char *kShownRowProperty = "shownRow";
+
+// What the three result labels show for one product.
+struct ResultTexts
+{
+    QString barcode;
+    QString name;
+    QString price;
+};
+
+// The texts of the dataset's current row. Throws for a row that cannot be
+// read, before any label has changed.
+ResultTexts currentRowTexts(const TForm1 &form)
+{
+    ResultTexts texts;
+    texts.barcode = form.cds.asString(0);
+    texts.name = form.cds.asString(1);
+    const etikon::protocol::Currency price = form.cds.asCurrency(2);
+    texts.price = etikon::runtime::formatPrice(
+        price.units(), form.displaySettings().priceDecimals, form.formatSettings());
+    return texts;
+}
+
+void showTexts(TForm1 &form, const ResultTexts &texts)
+{
+    form.Label5->setText(texts.barcode);
+    form.Label3->setText(texts.name);
+    form.Label4->setText(texts.price);
+}
+
+// Ends the stepping: the labels no longer show a row of the dataset.
+void forgetShownRow(TForm1 &form)
+{
+    form.setProperty(kShownRowProperty, QVariant());
+    form.Edit1->setPlaceholderText(QString());
+}
+
+// Records the row the labels show and, when the reply holds several, says so
+// in the barcode field, which is empty after a result.
+void setShownRow(TForm1 &form, qint64 row)
+{
+    const qint64 count = form.cds.recordCount();
+    if (count < 2) {
+        forgetShownRow(form);
+        return;
+    }
+    form.setProperty(kShownRowProperty, QVariant(row));
+    form.Edit1->setPlaceholderText(
+        QStringLiteral("%1 / %2 ürün  (PgUp / PgDn)").arg(row + 1).arg(count));
+}
+
+// Shows the row that lies offset rows from the shown one. False when there is
+// no such row; the labels then stay as they are.
+bool stepShownRow(TForm1 &form, int offset)
+{
+    const QVariant shown = form.property(kShownRowProperty);
+    if (!shown.isValid() || !form.cds.active())
+        return false;
+    const qint64 row = shown.toLongLong() + offset;
+    if (row < 0 || row >= form.cds.recordCount())
+        return false;
+    // From the start each time: the dataset only moves forward, and a row
+    // that could not be read leaves it elsewhere than the labels.
+    form.cds.first();
+    for (qint64 i = 0; i < row; ++i)
+        form.cds.next();
+    showTexts(form, currentRowTexts(form));
+    setShownRow(form, row);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +171,9 @@
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_PageUp:
-            return 33;
+            return kVkPageUp;
         case Qt::Key_PageDown:
-            return 34;
+            return kVkPageDown;
         case Qt::Key_End:
             return 35;
         case Qt::Key_Home:
@@ -437,6 +515,7 @@
         b->setText(QString());
     Label3->setText(QStringLiteral("Ürün Adı.."));
     Label4->setText(QStringLiteral("0 .TL"));
+    forgetShownRow(*this);
     // The kiosk's window takes the whole screen, the bars of the desktop too.
     if (m_kiosk.on)
         showFullScreen();
@@ -543,6 +622,10 @@
     if (key == TEdit::vkReturn || key == TEdit::vkDown) {
         barkod = Edit1->text();
         urun_bul();
+    } else if (key == kVkPageUp || key == kVkPageDown) {
+        // Another product of the same lookup is a result shown, too.
+        if (stepShownRow(*this, key == kVkPageDown ? 1 : -1) && m_display.idleResetS > 0)
+            m_idleTimer.start();
     }
 }
 
@@ -551,6 +634,8 @@
     if (barkod.size() <= 6)
         return;
     BusyCursor busy;
+    // The rows go with the close, even when the new lookup then fails.
+    forgetShownRow(*this);
     cds.close();
     cds.setCommandText(etikon::remote::lookupCommandText(barkod));
     cds.open();
@@ -578,24 +663,18 @@
     cds.first();
     // No row is "not found" only in a reply with the lookup's own columns.
     etikon::remote::checkLookupResult(cds);
-    QString barcodeText;
-    QString nameText;
-    QString priceText;
+    ResultTexts texts;
     // All three texts are worked out before any label changes, so a row that
     // cannot be read never leaves one product's barcode beside another's price.
     if (cds.recordCount() != 0) {
-        barcodeText = cds.asString(0);
-        nameText = cds.asString(1);
-        const etikon::protocol::Currency price = cds.asCurrency(2);
-        priceText = etikon::runtime::formatPrice(price.units(), m_display.priceDecimals, m_format);
+        texts = currentRowTexts(*this);
     } else {
-        barcodeText = QStringLiteral("Ürün Bulunamadı");
-        nameText = QStringLiteral("Ürün Bulunamadı");
-        priceText = QStringLiteral("0.-TL");
-    }
-    Label5->setText(barcodeText);
-    Label3->setText(nameText);
-    Label4->setText(priceText);
+        texts.barcode = QStringLiteral("Ürün Bulunamadı");
+        texts.name = QStringLiteral("Ürün Bulunamadı");
+        texts.price = QStringLiteral("0.-TL");
+    }
+    showTexts(*this, texts);
+    setShownRow(*this, 0);
     Edit1->setText(QString());
     Edit1->setFocus();
     if (m_display.idleResetS > 0)
@@ -604,6 +683,8 @@
 
 void TForm1::resetResultLabels()
 {
+    // The dataset may still be open: its rows must not come back by a key.
+    forgetShownRow(*this);
     // The texts the window shows at start: Label5's design text, and the
     // name and price placeholders of the show handler.
     Label5->setText(QStringLiteral("Barkodu"));
